The test of a running clock, a date set without "fixed", covers one full date and time in the default time zone, and it does not look at the universal time. Add coverage for a running clock in other time zones, with the time given to the second, to the minute or not at all. Today, local and universal time should all be checked, so that a wrong zone offset cannot pass unnoticed.

ARunningClockStartsAtTheTimeSet launches the program once, with "2027-03-01 23:59:00" and no time_zone, so the run gets the default of RunOptions, which is UTC. It compares the first 33 characters of the output, then checks that the local line is not earlier than 23:59:00. The universal line is never examined. In UTC the local and universal times are equal anyway, so this test could not notice a running clock that ignores the run's zone.

RunOptions also promises more for date than this one form. The time may stop at the minutes, and a date alone means noon, in the local time of time_zone. A running clock should honour all of that just as a fixed one does, so I want a table of three cases: a bare date in America/New_York, a time to the minute in EST5, and a time to the second in Pacific/Auckland.

The expected values cannot be whole output strings, because a running clock has moved on by some seconds when the program prints it. I compare the first 15 characters of each time instead, which reach the tens digit of the minutes. Every start time falls on a multiple of ten minutes, so a run has ten minutes to print before the prefix changes, and a clock that starts before the set time fails. A bare "not earlier than" check, like the present one on the local line, would also accept a clock that is hours ahead. The day on the today line follows from the first ten characters of the expected local time, so the table does not need a separate column for it.

For "2027-02-28 22:00" in EST5, output with local 2027-02-28 22:00:03 and universal 2027-03-01 03:00:03 passes: the prefixes are "2027-02-28 22:0" and "2027-03-01 03:0". If the universal line said 2027-02-28 22:00:03 instead, the new case would fail on that line. The present test has no such input, and its checks would pass whatever the universal line held. For the bare date "2027-07-04" in America/New_York, noon local time must stand beside 16:00 universal time, since daylight saving time makes the offset four hours in July.

The present test cuts its pieces out at fixed offsets such as substr(17, 25). Adding a third offset for the universal line would be hard to read, and substr throws when the output is shorter than the offset. A small helper, value_of, finds a line by its name and returns the rest of it, or an empty string when the line is missing. A run that prints too little then fails an ordinary comparison, with the output in the message. The present test keeps its own checks, because its bound to the second is tighter than mine. Neither test shows that seconds pass within a run, as each looks at one printout; the new cases pin down only where the clock starts and in which zone.

@@ -28,6 +28,15 @@
   return "today " + today + "\nlocal " + local + "\nuniversal " + universal + "\n";
 }
 
+// What stands after `name` on its line of show_clock's output; empty without that line.
+std::string value_of(const std::string& out, const std::string& name) {
+  const std::string lines = "\n" + out;
+  const size_t line = lines.find("\n" + name + " ");
+  if (line == std::string::npos) return "";
+  const size_t start = line + name.size() + 2;
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
 TEST(SetClock, TheProgramSeesTheDayTheTestSets) {
   const struct {
     const char* date;
@@ -56,6 +65,28 @@
   const std::string out = shown({.date = "2027-03-01 23:59:00"});
   EXPECT_EQ(out.substr(0, 33), "today 2027-03-01\nlocal 2027-03-01") << out;
   EXPECT_GE(out.substr(17, 25), "local 2027-03-01 23:59:00") << out;
+}
+
+// The same in other time zones, with the time given to the second, to the minute or not
+// at all (noon). The times are compared up to the tens of minutes: the clock goes on.
+TEST(SetClock, ARunningClockStartsInTheRunsTimeZone) {
+  const struct {
+    const char* date;
+    const char* time_zone;
+    std::string local;
+    std::string universal;
+  } cases[] = {
+      {"2027-07-04", "America/New_York", "2027-07-04 12:0", "2027-07-04 16:0"},
+      {"2027-02-28 22:00", "EST5", "2027-02-28 22:0", "2027-03-01 03:0"},
+      {"2028-02-29 23:30:00", "Pacific/Auckland", "2028-02-29 23:3", "2028-02-29 10:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time_zone);
+    const std::string out = shown({.date = c.date, .time_zone = c.time_zone});
+    EXPECT_EQ(value_of(out, "today"), c.local.substr(0, 10)) << out;
+    EXPECT_EQ(value_of(out, "local").substr(0, 15), c.local) << out;
+    EXPECT_EQ(value_of(out, "universal").substr(0, 15), c.universal) << out;
+  }
 }
 
 // Without a date the program has the machine's clock: today as the test has it (the
